Token verification only understands claims written as a single string. The JWT standard lets "aud" be a list, yet a correctly signed token from a peer that names our project id among several audiences is refused. In a similar way, an email present only under firebase.identities, where our own tokens write it as a list, comes back empty. Verification should accept an audience list that contains our project id, and should report the email from identities when the top-level claim gives none. Minted tokens and the treatment of single-string audiences must stay as they are.

The comment at the top of the file says that both sides must hold the same secret and project id, and that claims are read only once the signature matches. It therefore allows for more than one party minting tokens. A peer that shares the secret may build its payload with another JWT library, and such a library can legitimately write a claim as a list. Verify is where that difference matters, because it reads the audience and the email as single strings.

The cause is StringClaim. It returns the claim's text when the value is a string, and an empty std::string when the claim is missing or has any other type. That is a sensible rule for "sub", and its comment says Verify relies on it there. For "aud" it means a list reads as an empty string, which then differs from projectId_, so Verify returns std::nullopt.

Take a signer whose project id is "demo" and a token whose "aud" is ["reports", "demo"]. At present StringClaim(payload, "aud") yields "", the comparison with "demo" fails, and the token is refused although it names this project. With the new check the claim is read as the two entries "reports" and "demo", the search finds "demo", and Verify goes on to the subject and the times. If the list is ["reports"], the search finds nothing and the token is still refused.

The email has the same shape of problem in a quieter form. Mint stores the address under identities as a one-element array, and Verify then fills claims.email from the top-level "email" alone. From the firebase object it takes only sign_in_provider. A token that carries the address solely in identities still verifies, but its holder looks like one without an email, and the header documents an empty email as the mark of a guest.

I could widen StringClaim so that it returns the first entry of a list. That would be wrong for "aud", because the matching entry may be second, and it would also loosen "sub" and "iss", which have no list form. A separate StringListClaim keeps the strict reader untouched for the claims that must be one string, and it gives the two places that tolerate a list a shared definition of what a valid list is.

StringListClaim accepts either one string or an array of strings and keeps the order of the token. A missing claim, a number or an object gives an empty vector. I also return an empty vector when any entry is not a string, so ["demo", 7] is refused as an audience. Skipping the 7 would be more lenient, but the claim is malformed, and a malformed audience should not count as naming us.

The audience rule goes into NamesAudience, which first compares the plain string exactly as the condition does now. Whatever passes the audience comparison today therefore still passes, and the form that Mint writes never needs a vector. Only when that comparison fails is the list read and searched with std::find. The match is on the whole entry, so "demo-2" in a list does not satisfy the project id "demo".

For the email I keep the top-level claim first and consult identities only when claims.email is empty. Our own tokens with an address therefore report the same value as before, even if a peer's token carried two different addresses. The fallback belongs inside the existing block for firebase, since that block has already established that the value is an object. IdentityEmail then checks that identities is an object too, before it looks for "email" in it.

As a second example, suppose the payload has no top-level "email" and identities holds {"email": ["mail-a", "mail-b"]}. The present lines leave claims.email as "". The new lines read both entries and set claims.email to "mail-a". When the first entry is an empty string, I take the first non-empty one instead, because an empty address carries no information. Neither path checks the format of the address, and I do not start doing so here.

A guest token stays a guest token. Mint leaves identities as an empty object for it and omits the top-level email, so the fallback looks up "email", finds nothing and returns an empty string. A token without a firebase object does not enter the block at all, and both the email from identities and the provider stay empty. The fallback can never cause a refusal, because it only fills a field and has no path that returns std::nullopt.

On the calling side, AuthService.cpp passes the token and the current time to Verify and stores the result, and the signature of Verify does not change. What a caller can notice is that some tokens with an audience list now give claims, and that claims.email can be filled where it used to be empty. The sign-in result takes its email from the account, so the second difference probably has little effect there, though other readers of the claims are worth a check.

Mint needs no change in behaviour. It keeps writing "aud" as a plain string and the address in both places, so clients that parse our tokens see the same payload. I only extend its comment, since the array under identities now has a reader in this file and someone tidying it up should know that. The comments at the top and above the email in Verify also need to describe the new rules, and the standard headers for std::find and std::vector come in explicitly.

Tests should sign hand-built payloads with the functions from Crypto.h. For the audience they should pin a list with the project id in second place as accepted, and a list without it, an empty list and ["demo", 7] as refused. For the email they should pin that the top-level value wins over a different one in identities, that the list is used when the top level is missing, and that a malformed list leaves the email empty while the token still verifies. A round trip through Mint and Verify for a guest and for an account covers the unchanged form.

@@ -2,13 +2,17 @@
  * Builds and checks tokens of three base64url parts: header, payload and signature. Mint signs the
  * encoded header and payload with HMAC-SHA256; Verify computes the same digest over the text it
  * received and reads claims only once the signature matches. Both sides must therefore hold the
- * same secret and project id, as the issuer and audience are compared too.
+ * same secret and project id, as the issuer and audience are compared too. Mint names one audience,
+ * but a peer may name several in a list; the project id then has to be among them.
  */
 #include "backend/auth/IdToken.h"
 
 #include "backend/auth/Crypto.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace tumbra::backend {
 
@@ -33,11 +37,50 @@
     return it->get<std::int64_t>();
 }
 
+// The entries of a claim that holds either one string or a list of strings, in the order of the
+// token. A missing claim and any other type read as an empty list. So does a list with an entry
+// that is not a string: the claim is malformed then, and none of it is used.
+std::vector<std::string> StringListClaim(const nlohmann::json& object, const char* name) {
+    std::vector<std::string> entries;
+    const auto it = object.find(name);
+    if (it == object.end()) return entries;
+    if (it->is_string()) {
+        entries.push_back(it->get<std::string>());
+        return entries;
+    }
+    if (!it->is_array()) return entries;
+    entries.reserve(it->size());
+    for (const auto& entry : *it) {
+        if (!entry.is_string()) return {};
+        entries.push_back(entry.get<std::string>());
+    }
+    return entries;
+}
+
 // Missing and not a string both read as empty; Verify relies on this to refuse a token without a
 // usable "sub".
 std::string StringClaim(const nlohmann::json& payload, const char* name) {
     const auto it = payload.find(name);
     return it != payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether "aud" is `audience` itself or a list with `audience` among its entries. The plain string
+// is what Mint writes, so it is compared first and needs no list.
+bool NamesAudience(const nlohmann::json& payload, const std::string& audience) {
+    if (StringClaim(payload, "aud") == audience) return true;
+    const auto audiences = StringListClaim(payload, "aud");
+    return std::find(audiences.begin(), audiences.end(), audience) != audiences.end();
+}
+
+// The first non-empty address under "identities" in the "firebase" claim, or empty when there is
+// none, as for a guest. `firebase` must be an object.
+std::string IdentityEmail(const nlohmann::json& firebase) {
+    const auto identities = firebase.find("identities");
+    if (identities == firebase.end() || !identities->is_object()) return std::string();
+    const auto emails = StringListClaim(*identities, "email");
+    const auto it = std::find_if(emails.begin(), emails.end(),
+                                 [](const std::string& email) { return !email.empty(); });
+    return it != emails.end() ? *it : std::string();
 }
 
 } // namespace
@@ -51,6 +94,8 @@
 std::string IdTokenSigner::Mint(const IdTokenClaims& claims) const {
     nlohmann::json identities = nlohmann::json::object();
     // For a guest "identities" stays an empty object, and the top-level email claims are left out.
+    // Otherwise the address is written in both places; Verify reads the list under "identities"
+    // only when the top level gives no address.
     if (!claims.email.empty()) identities["email"] = nlohmann::json::array({claims.email});
     nlohmann::json payload = {
         {"iss", issuer_},
@@ -100,7 +145,8 @@
     // With exceptions turned off, broken JSON comes back as a discarded value.
     const auto payload = nlohmann::json::parse(payloadText, nullptr, false);
     if (payload.is_discarded() || !payload.is_object()) return std::nullopt;
-    if (StringClaim(payload, "iss") != issuer_ || StringClaim(payload, "aud") != projectId_)
+    // The issuer is always one string; only the audience may be a list.
+    if (StringClaim(payload, "iss") != issuer_ || !NamesAudience(payload, projectId_))
         return std::nullopt;
 
     IdTokenClaims claims;
@@ -120,10 +166,11 @@
     // second leaves it valid.
     claims.issuedAtMillis = IntClaim(payload, "iat_ms").value_or(*iat * 1000);
     // Email and provider are optional: without them the token still verifies and the fields stay
-    // empty.
+    // empty. The top-level email wins over the ones under "identities", which only fill in for it.
     claims.email = StringClaim(payload, "email");
     if (const auto firebase = payload.find("firebase"); firebase != payload.end() && firebase->is_object()) {
         claims.provider = StringClaim(*firebase, "sign_in_provider");
+        if (claims.email.empty()) claims.email = IdentityEmail(*firebase);
     }
     return claims;
 }
